The test tray host never tells the bus when a registered tray icon goes away. After a program exits, its item stays in RegisteredStatusNotifierItems and no StatusNotifierItemUnregistered is sent, so a client watching the bus sees a dead icon. Announce a registered item whose bus name loses its owner, and leave it out of that property. What items() returns to tests must stay as it is.

A real watcher reports both halves of an icon's life, but this one forgets the second half. on_property builds its list from items_ as it stands, with no check that a name still has an owner. on_signal returns early for any interface other than org.kde.StatusNotifierItem and com.canonical.dbusmenu, so a NameOwnerChanged from the bus is dropped. That message is exactly the one that says an item's program is gone.

The obvious fix would be to erase the name from items_, but I don't want that. items() is documented as the services that registered an item, in order, and tests take its front() or compare the whole vector. That makes it a history, and shrinking it would change what they get. Instead I leave items_ alone and let on_property ask the bus about each name with NameHasOwner, through the existing call(). A separate list of live items would need another member in the class, and it would repeat what the bus already knows.

For the announcement, on_signal handles NameOwnerChanged before its interface filter, and only when the sender is org.freedesktop.DBus. It looks the name up in items_ under mutex_, releases the lock, and emits StatusNotifierItemUnregistered if the new owner is empty. Suppose ":1.7" has registered and its program exits. Today the property still gives [":1.7"] and the bus message ends at the interface check. Afterwards the property gives an empty array and one signal goes out carrying ":1.7". If a registered well-known name passes straight from ":1.7" to ":1.9", the new owner is not empty, so nothing is announced and the name stays listed.

Locking needs care in on_property. It currently holds mutex_ while it fills the builder, and a synchronous call there would block every other user of the mutex until the bus answers. Iterating over the copy that items() returns avoids this, and the lock_guard has to go anyway because items() takes the same non-recursive mutex. If NameHasOwner gives no reply, I keep the item listed, since a failed query doesn't prove that the item is gone. A name registered twice is still listed twice while it is owned, but it is announced only once when it disappears, because the lookup only asks whether the name is present.

A test should register a name from a second connection, close that connection, and wait on a third for StatusNotifierItemUnregistered with that name. It should then read RegisteredStatusNotifierItems and expect the name to be absent, while items() still contains it. It should also check that a name which never registered produces no announcement. signals() is the wrong place to look, because the new branch returns without recording anything there. One thing still has to be checked: the signal subscription must deliver messages from the bus itself, which it probably does if it is not restricted to a particular sender.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace murvane_e2e {
@@ -242,24 +243,48 @@
   auto* host = static_cast<TrayHost*>(self);
   const std::string name = property;
   // Whatever is asked, the host claims it is registered and reports protocol version 0; every
-  // other property name gets the list of items.
+  // other property name gets the list of items whose bus names still have an owner.
   if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (name == "ProtocolVersion") return g_variant_new_int32(0);
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  std::lock_guard lock(host->mutex_);
-  for (const auto& item : host->items_) g_variant_builder_add(&items, "s", item.c_str());
+  // Each call waits for the bus, so the loop runs over a copy instead of holding mutex_.
+  for (const auto& item : host->items()) {
+    const Variant reply = host->call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     "NameHasOwner", g_variant_new("(s)", item.c_str()));
+    // Without an answer the item stays listed.
+    gboolean owned = TRUE;
+    if (reply) g_variant_get(reply.get(), "(b)", &owned);
+    if (owned) g_variant_builder_add(&items, "s", item.c_str());
+  }
   return g_variant_builder_end(&items);
 }
 
-void TrayHost::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar* interface_name,
+void TrayHost::on_signal(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar* interface_name,
                          const gchar* member, GVariant* parameters, gpointer self) {
+  auto* host = static_cast<TrayHost*>(self);
+  // An empty new owner means the name has left the bus. A registered item is then announced as
+  // gone; items_ keeps it, because items() tells who registered, not who is still there.
+  if (g_strcmp0(sender, "org.freedesktop.DBus") == 0 && g_strcmp0(member, "NameOwnerChanged") == 0) {
+    const gchar* name = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+    bool registered = false;
+    {
+      std::lock_guard lock(host->mutex_);
+      registered = std::find(host->items_.begin(), host->items_.end(), name) != host->items_.end();
+    }
+    if (registered && new_owner[0] == '\0') {
+      g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                    "StatusNotifierItemUnregistered", g_variant_new("(s)", name), nullptr);
+    }
+    return;
+  }
   // Keeps only StatusNotifierItem and dbusmenu signals. Arguments are printed without type
   // annotations, and missing ones become "()".
   const std::string interface_text = interface_name ? interface_name : "";
   if (interface_text != "org.kde.StatusNotifierItem" && interface_text != "com.canonical.dbusmenu") return;
   gchar* printed = parameters ? g_variant_print(parameters, FALSE) : g_strdup("()");
-  auto* host = static_cast<TrayHost*>(self);
   {
     std::lock_guard lock(host->mutex_);
     host->signals_.push_back(std::string(member) + " " + printed);
